The password steps of the options window leave the keyboard in the wrong place. After a refused password change the user has to find the field to correct and delete its text by hand. After a successful change the fields still hold the old entries, so a second attempt starts with an outdated old password. Once the filter password is accepted, nothing leads on to the ratings it unlocked, and after a refusal or Cancel on No the focus does not follow the choice back to Yes. Please make each of these steps leave the window ready for the user's next input, with messages and saved settings unchanged.

The handlers here get the settings and the enabled states right, but none of them says where the user continues. In `optFilterPWNoClick`, a correct password only calls `ShowFilterChoice(false)`. In `btnChangeFilterClick` it only enables `optRatedG` and `optRatedA`. In `btnChangePasswordClick`, a refusal shows a message and returns. Someone working by keyboard then has to tab to the control that matters, although the handler already knows which one it is.

Take a stored password of "blue". The user types "blux" as the old password and "green" in both `txtPWNew` and `txtPWConfirm`. Today `CheckStartingPW` returns false, the box says "Incorrect Old Password" and the handler returns, with "blux" still in `txtPWOld` and no cursor placed there. With the change, the same box appears, and then `txtPWOld` has the focus with all four characters selected, so typing "blue" replaces them. The check and the message are the same as before.

The mismatch case needs a decision, because either field could hold the mistake. If `txtPWConfirm` is empty, the new password must be non-empty, since the two differ, and the user most likely just forgot to confirm it. The cursor then belongs in `txtPWConfirm`. In any other mismatch I send it to `txtPWNew`, the first of the pair. For example, "green" with an empty confirmation leads to `txtPWConfirm`, while "green" with "gren" leads to `txtPWNew` with "green" selected. I don't empty either field on a refusal, because one of them may well be right, and the message asks the user to check them.

After a success the situation is the reverse: everything in the fields is used up. When "blue" becomes "green", `txtPWOld` still says "blue" today. If the user then wants another change and types only a new pair, the handler checks "blue" against the new password and refuses. I therefore clear all three fields right after `Settings->Save()`. The new password has already been copied into `typed`, so the later code that asks `typed.empty()` isn't affected. Clearing before the success box means the user sees empty fields behind the confirmation. A further change still needs the current password, but the user starts from a blank field instead of an outdated entry.

The failure to make a hash is different, and I leave it alone. None of the entries is wrong there, so there is no field to correct, and keeping the text lets the user press the button again.

For the filter, the next control after a correct password is the rating. I want the focus on whichever of the two radios is currently checked, so that the arrow keys move from the existing choice. In Qt, giving a radio button the focus from code doesn't check it, so this can't alter the rating. If neither radio were checked, the expression would fall to `optRatedG`, which would also only receive the focus. The ratings have to be enabled first, because `setFocus` has no effect on a disabled widget. That is why the call comes after `ShowFilterChoice(false)` in one handler and after the two `setEnabled(true)` calls in the other.

There is one trap with the Yes and No radios. When an arrow key moves between exclusive radio buttons, Qt clicks the new button first and sets the focus on it after the click handler has returned. A plain `setFocus` inside `optFilterPWNoClick` would work for a mouse click and then be overridden for precisely the keyboard user this is meant to help. I therefore postpone the focus with a zero-length `QTimer::singleShot`, using the target control as the context object. It runs once the current event is finished, and it doesn't run at all if the control has been destroyed in the meantime. `btnChangeFilterClick` can use the same path, so that both unlocks behave alike.

A wrong password or Cancel on No sets `optFilterPWYes` back to checked. The focus should follow, otherwise it stays on No while Yes is the marked choice, and the next arrow key starts from the wrong button. The password change itself needs no postponement, because its handler belongs to a push button, and a click does not move the focus again afterwards. There I can set the focus and select the text directly once the message box has closed.

I considered putting the focus into `ShowFilterChoice`, since that would need fewer calls. However, the loading code also calls it with `ReqPWForFilter`, so opening the window would pull the focus onto the content filter controls. Locking and unlocking should stay free of side effects, and the handlers that answer a user action are the right place for moving the focus. Asking again straight after a wrong password would be another option, but it would change the sequence of dialogs, which nobody needs for this.

The helpers can be free functions in an unnamed namespace, because they only need the widgets passed to them. The class declaration therefore stays as it is. The only new include is `QTimer`, which comes from the toolkit already in use.

Tests should cover both refusals: the focus lands in the expected field, the selected text equals the field's whole text, and nothing has been cleared. A successful change should leave all three fields empty and the new password stored. For the filter, a test has to process events before it looks at the focus, because the move is postponed. It should check that the previously checked rating has the focus and is still checked, and that Cancel on No returns the focus to `optFilterPWYes`. An arrow-key variant of that last case is worth having, because it is the one a direct `setFocus` would fail.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// Moves the keyboard focus once the event in progress is done. An arrow key clicks a radio first
+// and focuses it after the click handler returns, so a focus set in the handler would be lost.
+// The control is the timer's context: if it goes first, nothing runs.
+void FocusAfterEvent(QWidget* control) {
+    QTimer::singleShot(0, control, [control] { control->setFocus(); });
+}
+
+// Hands the keyboard to the chosen rating; call it once the ratings are unlocked. Focus alone
+// does not check a radio, so the choice stays as it was.
+void FocusChosenRating(QRadioButton* ratedG, QRadioButton* ratedA) {
+    FocusAfterEvent(ratedA->isChecked() ? ratedA : ratedG);
+}
+
+// Puts the cursor in a password field that has to be corrected. Its text is selected whole, so
+// typing replaces it and the user need not delete it first.
+void FocusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // Cancel gives no value. With no settings loaded, any typed text counts as wrong, since the check
 // needs the stored hash.
@@ -37,19 +62,23 @@
 
 // Turning the requirement off needs the password. On Cancel or a wrong password the choice falls
 // back to Yes and the ratings lock again. Only a wrong password shows a message; Cancel returns
-// silently.
+// silently. The keyboard focus follows the outcome: to the chosen rating when the ratings unlock,
+// back to Yes when they stay locked.
 void TfrmOptions::optFilterPWNoClick() {
     if (!optFilterPWNo->isChecked())
         return;
     const auto right = AskFilterPassword();
     if (right && *right) {
         ShowFilterChoice(false);
+        FocusChosenRating(optRatedG, optRatedA);
         return;
     }
     if (right)
         KAVIOglobal::SkinMessageBox("", "Incorrect Password", vcl::mbOK, KAVIOglobal::mtError, this);
     optFilterPWYes->setChecked(true);
     ShowFilterChoice(true);
+    // Otherwise the focus would stay on No while Yes is the checked one.
+    FocusAfterEvent(optFilterPWYes);
 }
 
 // Unlocks the rating radios for this visit while the requirement stays on. They lock again when
@@ -64,6 +93,8 @@
     }
     optRatedG->setEnabled(true);
     optRatedA->setEnabled(true);
+    // The user asked for the ratings, so the keyboard goes straight to them.
+    FocusChosenRating(optRatedG, optRatedA);
 }
 
 // This password acts at once and is written to the settings file here, not on OK, so Cancel does
@@ -77,6 +108,7 @@
         txtPWOld->clear();
     if (!Settings->CheckStartingPW(txtPWOld->text().toStdString())) {
         KAVIOglobal::SkinMessageBox("", "Incorrect Old Password", vcl::mbOK, KAVIOglobal::mtError, this);
+        FocusForRetyping(txtPWOld);
         return;
     }
     const std::string typed = txtPWNew->text().toStdString();
@@ -84,6 +116,12 @@
         KAVIOglobal::SkinMessageBox(
             "", "The New Password and the Confirm Password do not match, please check them and try again.",
             vcl::mbOK, KAVIOglobal::mtError, this);
+        // An empty confirmation was most likely forgotten, so only that field is missing.
+        // Otherwise either field may hold the mistake, and the user starts at the first.
+        if (txtPWConfirm->text().isEmpty())
+            FocusForRetyping(txtPWConfirm);
+        else
+            FocusForRetyping(txtPWNew);
         return;
     }
     // Without a hash the old password stays: the new one is never kept in the clear.
@@ -93,6 +131,11 @@
         return;
     }
     Settings->Save();
+    // The entries are used up: what the old-password field holds is no longer the password, so
+    // another change starts from empty fields.
+    txtPWOld->clear();
+    txtPWNew->clear();
+    txtPWConfirm->clear();
     KAVIOglobal::SkinMessageBox("", "Your password has been changed.", vcl::mbOK, KAVIOglobal::mtInformation,
                                 this);
     // An empty new password leaves nothing to enter next time, so the old-password controls are
